The bit data bind test covers less than it appears to. The first byte sample is cut short, so its last bytes never reach the column, although they are written in the literal. Its character column is never looked up through a cursor, and no UPDATE or DELETE chooses its rows by the bit data.

Please make the sample whole and cover these lookups. Also cover values that share a beginning but differ behind the NUL or the blank, and one statement reopened with different bytes. A truncated or misread bind should then fail a test on either engine.

The literal for kFirst and the length beside it disagree. The literal holds a backslash, the three characters x41, then 0x80, 0xff, 0xc3, 0x28, a NUL, 0x01, a blank, the letter z and 0xe9, which makes thirteen bytes. The constructor is told to take 11. The string therefore ends at the blank, and z and 0xe9 are dropped without any complaint from the compiler. The length of kSecond is right, because its literal has six bytes and the constructor takes 6.

The present checks cannot notice this, because the same constant is both the value bound and the value expected. With the present lines kFirst.size() is 11 and kFirst.back() is a blank. With the new lines the size is 13 and the last byte is 0xe9. The comment above the constants still holds for both values, but the first sample now carries everything its author wrote.

I could change 11 to 13, but a hand-counted length is what went wrong here. The standard s suffix from std::string_literals takes the length from the literal itself, including an embedded NUL, so the count cannot drift again. I use it for both constants, and the value of kSecond does not change. A using-directive inside the test's own namespace is enough for that.

The shortened sample had one accidental merit: it ended in a blank, and a trailing blank is something a character path might trim. I do not want to lose that case by mending the constant. The new test for shared beginnings therefore stores the prefix up to and including the blank as a value of its own, next to the whole sample and the prefix that stops before the NUL.

Those three values are 13, 11 and 8 bytes long. If a bind stopped at the NUL, all three would collapse into the same eight bytes, and both the read-back and the lookup by equality would go wrong. I take the cut points with find, so that they follow the constant and are not counted by hand. I do not look for a value that differs from a stored one merely by a trailing blank. Whether such a pair compares equal is a separate question of SQL semantics, and nothing here settles it.

The exec helper always appends an integer host variable after the texts, so it can only run statements that end in a key marker. That rules out a plain WHERE B = ?. I make the key optional with an empty default, and the integer is added only when a key is given. Calls that pass an int convert implicitly and bind exactly what they bind today. Padding the SQL with AND K = ? would avoid touching the helper, but then the key would help choose the row, and the bytes would no longer decide alone.

With that in place, one test inserts kFirst under keys 1 and 2 and kSecond under key 3. It runs an UPDATE that sets T where B equals kFirst, which puts a character marker and a bit data marker side by side in one statement. Afterwards the lookup of that text in T should give keys 1 and 2. A DELETE by kFirst should then leave no key for kFirst and key 3 for kSecond. I check the keys and not the row counts, because the keys show which rows were reached.

The keysOf helper has B fixed in its SELECT, so the character column is compared only after it has been read back. I add a column argument that defaults to B, which leaves the existing calls as they are. In the existing test, row 1 holds the text that begins with a backslash and x41, and row 2 holds plain by the time the cursor checks run. The lookups in T should therefore answer 1 and 2 respectively. The first of these matters more, since that text resembles the engine's notation for bytes and must still be compared as text.

Each call of keysOf makes a new statement, so a statement whose bytes change between two opens is not exercised there. The component does not translate or prepare a statement again when it is run again on the same text, so the second open is a different path from the first. I open one statement for kFirst, then kSecond, then kFirst again, closing it each time, and check both the key and the bytes fetched. Returning to the first value would also expose a binding left over from the second.

I leave out two tempting cases. One is storing purely ASCII text in the bit data column, and the other is mixing setBytes with setVarchar for the same value. Both depend on how each driver picks a binding, which I would have to check there first. All the byte values I add are invalid UTF-8, like the two samples already in use.

The new tests belong to the same parameterised fixture, so they run for SQLite and for PostgreSQL through the existing instantiation. The one new include is optional, for the helper's key. Nothing outside the test has to change, and the existing checks stay, with the first sample now at its full length.

@@ -3,6 +3,8 @@
 // stores those bytes exactly, on every engine, in statements and in cursors;
 // a character column bound the same way keeps its text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "KoltTestSupport.h"
 
@@ -11,8 +13,10 @@
 
 // Bytes no text could carry: invalid UTF-8, bytes >= 0x80, a NUL, and a
 // leading backslash-x that the engine's text form of bytes reads as hex.
-const std::string kFirst("\\x41\x80\xff\xc3\x28\x00\x01 z\xe9", 11);
-const std::string kSecond("\xfe\xed\xfa\xce\xc0\xaf", 6);
+// The s suffix takes the whole literal, what follows the NUL included.
+using namespace std::string_literals;
+const std::string kFirst = "\\x41\x80\xff\xc3\x28\x00\x01 z\xe9"s;
+const std::string kSecond = "\xfe\xed\xfa\xce\xc0\xaf"s;
 
 class BitDataBindTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -29,11 +33,13 @@
     server_.reset();
   }
 
-  Status exec(const std::string& sql, const std::vector<std::string>& texts, int key) {
+  // Runs the statement with the texts as its markers, and the key (when
+  // given) as the last one.
+  Status exec(const std::string& sql, const std::vector<std::string>& texts, std::optional<int> key = std::nullopt) {
     auto s = conn_->newStatement();
     s->setSqlText(sql);
     for (const std::string& t : texts) EXPECT_TRUE(s->addHostVariable().setVarchar(t).ok());
-    s->addHostVariable().setInteger(key);
+    if (key) s->addHostVariable().setInteger(*key);
     return s->execute();
   }
 
@@ -49,11 +55,12 @@
     return {s->value(0)->str(), s->value(1)->str()};
   }
 
-  // Keys of the rows whose bit data equals the bytes, through a cursor.
-  std::vector<std::int64_t> keysOf(const std::string& bytes) {
+  // Keys of the rows whose column (the bit data unless another is named)
+  // equals the value, through a cursor.
+  std::vector<std::int64_t> keysOf(const std::string& value, const std::string& column = "B") {
     auto s = conn_->newStatement();
-    s->setSqlText("SELECT K FROM " + table_ + " WHERE B = ? ORDER BY K");
-    EXPECT_TRUE(s->addHostVariable().setVarchar(bytes).ok());
+    s->setSqlText("SELECT K FROM " + table_ + " WHERE " + column + " = ? ORDER BY K");
+    EXPECT_TRUE(s->addHostVariable().setVarchar(value).ok());
     std::vector<std::int64_t> out;
     Status st = s->open();
     EXPECT_TRUE(st.ok()) << describe(st);
@@ -78,6 +85,9 @@
   // A cursor's marker compares bytes with bytes.
   EXPECT_EQ(keysOf(kFirst), std::vector<std::int64_t>{1});
   EXPECT_EQ(keysOf(kSecond), std::vector<std::int64_t>{2});
+  // On the character column it compares text with text.
+  EXPECT_EQ(keysOf(text, "T"), std::vector<std::int64_t>{1});
+  EXPECT_EQ(keysOf("plain", "T"), std::vector<std::int64_t>{2});
   KOLT_ASSERT_OK(conn_->commit());
   // Inside a unit of work, and after a statement that failed there.
   if (GetParam() == Engine::Postgres) {
@@ -89,6 +99,50 @@
   EXPECT_EQ(row(1), std::make_pair(kSecond, text));
 }
 
+TEST_P(BitDataBindTest, BytesWithTheSameBeginningStayApart) {
+  // The first bytes cut before their NUL, and cut behind their blank.
+  const std::vector<std::string> values = {kFirst, kFirst.substr(0, kFirst.find('\0')),
+                                           kFirst.substr(0, kFirst.find(' ') + 1)};
+  for (int key = 0; key < 3; ++key) {
+    KOLT_ASSERT_OK(exec("INSERT INTO " + table_ + " (B, T, K) VALUES (?, ?, ?)", {values[key], "row"}, key));
+  }
+  for (int key = 0; key < 3; ++key) {
+    EXPECT_EQ(row(key).first, values[key]);
+    EXPECT_EQ(keysOf(values[key]), std::vector<std::int64_t>{key});
+  }
+}
+
+TEST_P(BitDataBindTest, ChangesFindTheirRowsByBytes) {
+  const std::string insert = "INSERT INTO " + table_ + " (B, T, K) VALUES (?, ?, ?)";
+  KOLT_ASSERT_OK(exec(insert, {kFirst, "new"}, 1));
+  KOLT_ASSERT_OK(exec(insert, {kFirst, "new"}, 2));
+  KOLT_ASSERT_OK(exec(insert, {kSecond, "new"}, 3));
+  KOLT_ASSERT_OK(exec("UPDATE " + table_ + " SET T = ? WHERE B = ?", {"found", kFirst}));
+  EXPECT_EQ(keysOf("found", "T"), (std::vector<std::int64_t>{1, 2}));
+  KOLT_ASSERT_OK(exec("DELETE FROM " + table_ + " WHERE B = ?", {kFirst}));
+  EXPECT_TRUE(keysOf(kFirst).empty());
+  EXPECT_EQ(keysOf(kSecond), std::vector<std::int64_t>{3});
+}
+
+TEST_P(BitDataBindTest, AStatementOpenedAgainTakesItsNewBytes) {
+  const std::string insert = "INSERT INTO " + table_ + " (B, T, K) VALUES (?, ?, ?)";
+  KOLT_ASSERT_OK(exec(insert, {kFirst, "row"}, 1));
+  KOLT_ASSERT_OK(exec(insert, {kSecond, "row"}, 2));
+  auto s = conn_->newStatement();
+  s->setSqlText("SELECT K, B FROM " + table_ + " WHERE B = ?");
+  s->addHostVariable();
+  for (int key : {1, 2, 1}) {
+    const std::string& bytes = key == 1 ? kFirst : kSecond;
+    KOLT_ASSERT_OK(s->hostVariables().front().setVarchar(bytes));
+    KOLT_ASSERT_OK(s->open());
+    const Status st = s->fetch();
+    ASSERT_TRUE(st.ok() && !st.noData()) << describe(st);
+    EXPECT_EQ(s->value(0)->asInt(), key);
+    EXPECT_EQ(s->value(1)->str(), bytes);
+    KOLT_ASSERT_OK(s->close());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BitDataBindTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const ::testing::TestParamInfo<Engine>& i) {
                            return std::string(i.param == Engine::Sqlite ? "Sqlite" : "Postgres");
